The loopback test server reads only the request line, and that fails for anything but a simple GET. A request whose body arrives after its headers is recorded twice, and twice put on hold if its path is held. A HEAD request is sent the page body. A request with no readable path is recorded as an empty path and gets a 404. Tests need one record and one answer per connection, given once the body announced by Content-Length has arrived. HEAD should get headers only. A missing path or an invalid Content-Length should get a 400 and stay unrecorded. GET answers must not change.

OnReadable runs on every readyRead, joins the new bytes to what the socket's "request" property already holds, and goes on as soon as the joined bytes contain a blank line. Nothing marks the request as dealt with. The stored bytes keep their blank line for good, so every later readyRead on the same socket passes the test again, and the path is recorded and handled again.

A GET from a browser hides this, because it normally ends at the blank line and nothing follows. A form post does not end there. Take a POST to /slow with Content-Length: 3, where the headers arrive first and the body a=1 arrives in a second read, while /slow is held. Today the first read appends /slow to requested_ and puts the socket into waiting_. The second read does both again, so the list holds /slow twice for one request, and the same socket waits twice.

With the new lines, the first read finds the blank line, sees a body size of 3 and no bytes after the headers, and returns. The second read finds 3 bytes, and 3 is not less than 3, so the request goes on. It is then marked as taken, recorded once and put on hold once. If the body comes in the same read as the headers, the result is the same after a single call.

A flag alone would already stop the double record, and I considered adding only that. But then the server would still answer a post to a path that is not held right after the headers, and start closing the connection while the client is still sending. Closing a TCP socket with unread input can reset the connection, and the client may then lose the answer. So I want both: wait for the announced body, then ignore whatever follows. The ignored bytes are still read from the socket, so that they do not pile up there.

The body length comes from the Content-Length header. BodySize splits the headers into lines and compares each name in lower case, because header names are case-insensitive in HTTP. Without that header it returns 0, so an ordinary GET goes on at the blank line exactly as it does now. I do not decode chunked bodies. Such a request has no Content-Length, so it is handled at the end of its headers, and the flag still keeps it to one record.

HEAD is the second gap. Answer writes head + body whatever the method is. For a page that holds hello, a HEAD request today gets Content-Length: 5 and then the five bytes, although a HEAD answer must end with its headers. Under the new lines it still gets Content-Length: 5, since that header describes what a GET would return, but no body follows. The same holds for a HEAD request to an unknown path, which gets the 404 headers without the text.

Answer receives only a socket and a path, and its signature is declared in the header, which I want to leave alone. The socket already carries the request bytes in a property, and they are still there when a held request is answered later. Checking whether those bytes start with "HEAD " therefore needs no new member and no second record of the method. It also works the same way for direct and held answers.

The third gap is a request that cannot be understood. A line such as HELLO followed by a blank line splits into one part, so path stays empty. Today the empty string is appended to requested_, and since no page is likely to be served under an empty path, the client gets a 404 that looks like a missing page. I answer 400 Bad Request instead and leave requested_ alone, because nothing was asked for that a test could name. A Content-Length that is negative or not a number gets the same treatment, since there is no telling where that request ends.

With two kinds of answer to write, the status line, the headers and the closing of the connection should stand in one place. I move them into a file-local Reply function, which takes the status and the body, and Answer is left with only the page lookup. The header lines and their order stay as they are, so a GET receives the same bytes as before for both a 200 and a 404. The lookup still happens when the answer is written, so a page set while its request is held is still found.

I leave the other methods alone. A POST to a served path gets the page today, and a 405 would be stricter than a test server needs to be and could break a page that submits a form. One behaviour does get stricter: a client that announces a body and never sends it is no longer recorded or answered. That is what I want here, because half a request has not been made yet. A client that sends Expect: 100-continue gets no interim answer, but it should not wait for one indefinitely, and the clients here are browser views.

The panel tests navigate to addresses from Url and poll IsWaiting for held paths such as /slow and /slow.png. Those are plain GET requests without a body, so they reach the same lines at the same moment as before. The names of the two socket properties become constants, because the request property is now used in more than one function, and a mistyped property name would silently read as empty.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should hold a path, send the headers of a post, check that IsWaiting is still false, then send the body and check that Requested contains the path once. Further cases are a HEAD request that gets the right Content-Length and nothing after the blank line, and a line without a path that gets a 400 and leaves Requested empty. A last one sends extra bytes after a complete held request and expects a single entry.

@@ -7,10 +7,53 @@
 
 namespace quillom::test {
 
+namespace {
+
+// The dynamic properties a socket carries: what came of its request so far, and whether that
+// request was complete and has been dealt with.
+constexpr char kRequest[] = "request";
+constexpr char kTaken[] = "taken";
+
+// How many bytes of body the headers in `head` announce: 0 when they give no length, -1 when
+// the length given is not a valid one.
+qint64 BodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") {
+            continue;
+        }
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return 0;
+}
+
+// Writes the one answer a connection gets, then closes it. A HEAD request is told the length of
+// `body` but is not sent it.
+void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: text/html; charset=utf-8\r\n";
+    answer += "Cache-Control: no-store\r\n";
+    answer += "Connection: close\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (!socket->property(kRequest).toByteArray().startsWith("HEAD ")) {
+        answer += body;
+    }
+    socket->write(answer);
+    // This closes only after the pending bytes are written, so the whole answer goes out.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 // Answers one request per connection, driven by Qt's signals, so the event loop must run.
-// OnConnection hooks up each socket and OnReadable gathers its request; Answer then replies from
-// pages_, or the socket joins waiting_ until Release. Pages are looked up when the answer is
-// written, so Serve can still set the body of a held page.
+// OnConnection hooks up each socket and OnReadable gathers its request, headers and body; Answer
+// then replies from pages_, or the socket joins waiting_ until Release. Pages are looked up when
+// the answer is written, so Serve can still set the body of a held page. A request that makes no
+// sense gets a 400 at once and is not recorded.
 LoopbackServer::LoopbackServer() {
     connect(&server_, &QTcpServer::newConnection, this, &LoopbackServer::OnConnection);
 }
@@ -77,18 +120,31 @@
 }
 
 void LoopbackServer::OnReadable(QTcpSocket* socket) {
-    // One request per connection (every answer closes it); the request line is all we need.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // One request per connection (every answer closes it). Whatever follows it is read and
+    // dropped, so that no request is recorded or answered twice.
+    if (socket->property(kTaken).toBool()) {
+        socket->readAll();
+        return;
+    }
+    const QByteArray request = socket->property(kRequest).toByteArray() + socket->readAll();
     // A request can arrive in pieces; the socket carries what came so far until the blank line
-    // ends the headers.
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) {
+    // has ended the headers and the body they announce is there too.
+    socket->setProperty(kRequest, request);
+    const auto head_end = request.indexOf("\r\n\r\n");
+    const auto body_start = head_end + 4;
+    const qint64 body_size = head_end < 0 ? 0 : BodySize(request.left(head_end));
+    if (head_end < 0 || request.size() - body_start < body_size) {
         return;
     }
     const QList<QByteArray> first_line = request.left(request.indexOf("\r\n")).split(' ');
     QString path = first_line.size() >= 2 ? QString::fromLatin1(first_line[1]) : QString();
     // "GET /a?x=1 HTTP/1.1" is recorded and looked up as "/a".
     path = path.section(QLatin1Char('?'), 0, 0);
+    socket->setProperty(kTaken, true);
+    if (path.isEmpty() || body_size < 0) {
+        Reply(socket, "400 Bad Request", "bad request");
+        return;
+    }
     requested_.append(path);
     if (held_[path]) {
         waiting_.emplace_back(socket, path);
@@ -99,16 +155,11 @@
 
 void LoopbackServer::Answer(QTcpSocket* socket, const QString& path) {
     const auto page = pages_.find(path);
-    const bool found = page != pages_.end();
-    const QByteArray body = found ? page->second : QByteArray("not here");
-    QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    head += "Content-Type: text/html; charset=utf-8\r\n";
-    head += "Cache-Control: no-store\r\n";
-    head += "Connection: close\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(head + body);
-    // This closes only after the pending bytes are written, so the whole answer goes out.
-    socket->disconnectFromHost();
+    if (page == pages_.end()) {
+        Reply(socket, "404 Not Found", "not here");
+        return;
+    }
+    Reply(socket, "200 OK", page->second);
 }
 
 } // namespace quillom::test
